When the receive test logs in but does not find the test mail, it always gives the same answer: the number of mails and the statement that the mail has not arrived. That can mislead, because there may have been no test mail to look for, the last send test may not have succeeded, older mails may have been left out of the search, or some headers may not have been readable. Please have the message also tell the person which of these applied, so they know what to do next. When none applies, the message should stay as it is.

The receive test has one answer for every search that comes back empty. It shows the number of mails and says that the mail of the send test has not arrived. The code that leads to this answer knows more than it says, because the search can come back empty for several reasons and only one of them is a mail that is still on its way.

The first reason is that there is nothing to look for. The key is `testIdentifier.mid(8)`, and the loop condition includes `!key.isEmpty()`, so an empty key means that no mail is asked for at all. Someone who starts the receive test first is told that a mail has not arrived, although none was sent and none was looked for. Waiting and trying again never helps in that situation.

The second reason is a send test that did not succeed. `sendTest` sets `SendTestPending` before it makes the new identifier, and the bit stays set after a failure. The receive test then searches for an identifier that probably never reached the mailbox. The bit is available in `s.state` when the message is built, but the message does not consult it.

The third reason is the limit of ten mails. The loop runs while `i > count - 10`, so in a busy mailbox the test mail can exist and still lie below the part that is searched. The fourth reason is the `continue` after `pop3.status(i, mail) != 1`: a mail whose header cannot be read is passed over and nothing records it. If that mail is the test mail, the person is told that it has not arrived.

I want to keep the existing sentence and append notes to it, not replace it with a different message for each cause. The causes can occur together: a failed send test, a large mailbox and an unreadable header can all apply to the same run. Separate messages would force me to choose one cause, while notes can state each one that holds. Appending also leaves the text unchanged in the plain case, where the search covers every mail, reads every header and still finds no match.

Raising the limit of ten is the other obvious answer to the third reason, but I leave the limit alone. Each further mail is another request to the server while the hourglass is on, and any larger number would still have a boundary that the person does not know about. Saying how many mails were examined is cheaper and stays true whatever the limit is.

I also do not want to refuse the receive test when the key is empty or the send test is still pending. The test is useful as a plain check of the POP3 server and the password, and it reports the mail count even without a test mail. A pending send test is not proof that nothing was delivered either, since a connection can break after the server has taken the mail. So the search runs exactly when it runs today, and the new information appears only when the mail is not found.

To build the notes, the search has to report more than a single `bool`. I move the loop into a helper, `searchTestMail`, which returns a small `TestMailSearch` holding `found`, the number of mails asked for, and the number whose header could not be read. The ten becomes the constant `kNewestSearched`. The order from the newest down, the stop at the first match and the rule that the key must follow the first `X-Mailer:` all stay as they are. A second helper, `missingMailNotes`, turns the result into text, so `receiveTest` itself gets shorter.

The key has to be known both during the search and when the message is built, so I take it at the top of `receiveTest`, ahead of the block that holds the connection. With an empty key, `missingMailNotes` returns a single note, which says that there was no test mail to look for and asks for the send test to be run first. The other notes would only confuse at that point, because nothing was searched. I keep the wording to the absence of a mail to match and avoid claiming that no send test was ever made, since one may have been made in an earlier run of the program.

Take a mailbox of 25 mails after a successful send test, with the test mail at number 12 and all headers readable. Today the loop asks for mails 25 to 16, finds nothing, and the message gives 25 mails and says that the test mail has not arrived. With the new code the same ten mails are asked for and the same sentence comes first. A note then says that only the 10 newest were examined and that older ones were not, because 10 is less than 25.

Take next a mailbox of 3 mails with an empty `testIdentifier`. Today the message says that there are 3 mails and that the test mail has not arrived. Afterwards the sentence is followed by the note that nothing was searched, and `status` is still never called. If instead a test mail was sent successfully and mail 3 is the one whose header fails, mails 2 and 1 are still examined and the note reports one unreadable header. The note about older mails does not appear, since three were asked for out of three.

The boundaries follow from comparing the number asked for with `count`. A mailbox of exactly 10 mails is searched in full and gets no note about older ones, while 11 mails do get it. An empty mailbox after a successful send test has zero asked for out of zero, so the message is the same as now. An unreadable mail counts as asked for, so it does not make the search look shorter than it was.

What the caller gets from the method does not change. A search without a match still returns `false`, still uses `mb::IconInformation`, and still leaves `ReceiveTestPending` set. The settings window starts the receive test without using the returned value, so the message is how the person learns the outcome there, and that is why the explanation belongs in it. I also extend the comment beside `SendTestPending` and the one at the top of the file, because the bit now has a reader in the receive test.

Tests should pin down each note separately, and one case where two of them appear together, for example a pending send test with 11 mails. The unchanged text for a small, fully readable mailbox without the test mail deserves an exact comparison. A mailbox of 10 against one of 11 guards the boundary, and a match found after an unreadable newer mail should still pass without any note. Any existing check that compares the whole text for an empty key or a pending send test still has to be looked at, because that text now continues after the old sentence.

@@ -4,7 +4,8 @@
  * server through the shared HTTP client. The state bits in `settings.state` tie the steps
  * together. An edited address must be re-entered before a test or a save goes on. A send test sets
  * a pending flag and an identifier that the receive test then searches for, and saving picks its
- * action from those bits. Each showing of the window calls load and then shown.
+ * action from those bits. A receive test that does not find the mail also tells what it knows of
+ * the reason. Each showing of the window calls load and then shown.
  */
 #include "server/comm_session.h"
 
@@ -46,6 +47,58 @@
 // stored ones; nothing of them reaches another connection.
 MailOptions optionsOf(const CommSettings& s) {
     return mailAccountFrom(s).options();
+}
+
+// How many of the newest mails a receive test looks through for the test mail.
+constexpr int kNewestSearched = 10;
+
+// What looking for the test mail gave, for the answer the person gets.
+struct TestMailSearch {
+    bool found = false;
+    int looked = 0;      // mails asked for, from the newest down
+    int unreadable = 0;  // those of them whose header could not be read
+};
+
+// Looks for `key` in the headers of the newest mails, from the newest down. With a count of 25 it
+// asks for 25 to 16. With an empty key no mail is asked for.
+TestMailSearch searchTestMail(Pop3Session& pop3, int count, const QString& key) {
+    TestMailSearch search;
+    if (key.isEmpty()) return search;
+    for (int i = count; i >= 1 && i > count - kNewestSearched && !search.found; --i) {
+        Pop3Session::Status mail;
+        ++search.looked;
+        // A message whose header cannot be read is counted and skipped rather than failing the
+        // test.
+        if (pop3.status(i, mail) != 1) {
+            ++search.unreadable;
+            continue;
+        }
+        const qsizetype mailer = mail.header.indexOf(u"X-Mailer:"_s);
+        // The key only counts when it appears after the first "X-Mailer:" in the header.
+        search.found = mailer >= 0 && mail.header.indexOf(key, mailer) >= 0;
+    }
+    return search;
+}
+
+// What can be said of a test mail that was not found: there was none to look for, the send test
+// has not succeeded, older mails were left out, or headers could not be read. Each note starts
+// after a blank line; the text is empty when there is nothing to add.
+QString missingMailNotes(const TestMailSearch& search, int count, const QString& key,
+                         bool sendPending) {
+    // Without a key nothing was searched, so the other notes do not apply.
+    if (key.isEmpty())
+        return u"\r\r照合する【送信確認】のメールがないため、検索していません。\r"_s
+               u"先に【送信確認】を実行してください。"_s;
+    QString notes;
+    if (sendPending)
+        notes += u"\r\r直前の【送信確認】が成功していません。\r"_s
+                 u"【送信確認】をやり直してください。"_s;
+    if (search.looked < count)
+        notes += u"\r\r新しい順に %1 件だけを調べました。\r"_s
+                 u"それより古いメールは調べていません。"_s.arg(search.looked);
+    if (search.unreadable > 0)
+        notes += u"\r\rヘッダーを読み取れないメールが %1 件ありました。"_s.arg(search.unreadable);
+    return notes;
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     QString detail;
     {
         const Busy hourglass(view_);
-        // SendTestPending stays set after a failure. Only success clears it.
+        // SendTestPending stays set after a failure. Only success clears it. A receive test that
+        // does not find the mail reads it, to tell that the send test has not succeeded.
         s.state |= reg_state::SendTestPending;
         // A new identifier is made for each send. It goes whole into the body and, from its sixth
         // character on, into the X-Mailer header. receiveTest searches for it from its ninth
@@ -168,7 +222,9 @@
     CommSettings& s = settings;
     QString failure;
     int count = 0;
-    bool found = false;
+    TestMailSearch search;
+    // The part of the identifier that is searched for; empty when no send test has made one.
+    const QString key = testIdentifier.mid(8);
     {
         const Busy hourglass(view_);
         s.state |= reg_state::ReceiveTestPending;
@@ -182,21 +238,7 @@
                     count, u"認証できません！アカウント／パスワード／APOP？を確認"_s,
                     pop3.message());
             } else {
-                // The test mail is looked for among the 10 newest only.
-                const QString key = testIdentifier.mid(8);
-                // Messages are searched from the newest down, at most ten of them. With count 25
-                // it checks 25 to 16. An identifier of eight characters or fewer gives an empty
-                // key, and then nothing is searched.
-                for (int i = count; i >= 1 && i > count - 10 && !key.isEmpty() && !found; --i) {
-                    Pop3Session::Status mail;
-                    // A message whose header cannot be read is skipped rather than failing the
-                    // test.
-                    if (pop3.status(i, mail) != 1) continue;
-                    const qsizetype mailer = mail.header.indexOf(u"X-Mailer:"_s);
-                    // The key only counts when it appears after the first "X-Mailer:" in the
-                    // header.
-                    found = mailer >= 0 && mail.header.indexOf(key, mailer) >= 0;
-                }
+                search = searchTestMail(pop3, count, key);
             }
         }
     }
@@ -205,9 +247,11 @@
         return false;
     }
     // A working connection without the test mail still fails and leaves ReceiveTestPending set.
-    if (!found) {
+    if (!search.found) {
+        const bool sendPending = (s.state & reg_state::SendTestPending) != 0;
         ShowProgramMessage(
-            u"%1 件のメールがありました。\r\r【送信確認】のメールは届いていません。"_s.arg(count),
+            u"%1 件のメールがありました。\r\r【送信確認】のメールは届いていません。"_s.arg(count) +
+                missingMailNotes(search, count, key, sendPending),
             mb::IconInformation);
         return false;
     }
